The quote text tests look at one symbol per answer, so texts stored under the wrong symbol can go unnoticed when an answer holds several. Add a check on a single answer that mixes good records with skipped lines. It should confirm the price and quantity of every symbol that answer yields, including symbols whose usable record follows a skipped line. The existing checks should stay.

The test class has one data-driven pair of slots, parse_data() and parse(). The comparison at the end of parse() reads parsed.value(symbol).ltq for the single symbol that the current row names. If an answer yields records for two symbols, one row can confirm the texts of only one of them. A parser that stored the second symbol with the price or quantity of a neighbouring line could therefore pass that row.

The rules for lines also interact, and one symbol at a time is a weak way to see that. The contract in quotetext.h says that lines containing "Failed" and lines with fewer than six fields are skipped, and that the first record of a symbol counts. Together these mean that a skipped line must not claim its symbol. An implementation that noted the symbol before counting the fields would break this, and only an answer with a skipped line followed by a record for the same symbol shows it.

I prefer a separate slot, parseMixedAnswer(), to more rows. A row carries one symbol, so covering three symbols would mean repeating the same answer three times, or widening the columns for every row to serve one case. The new slot calls QuoteText::parse() once and walks a small local array of expected symbols and texts. Comparing against that array also avoids depending on the iteration order of the QHash, which is unspecified.

The answer has seven lines for three symbols. ACC-I first appears with five fields, then as "NSE,ACC-I,d,t,4,40,41,42", and finally in a line with no LF, so its texts must be "4" and "40". SBIN-I first appears in a line ending in "20Failed" and then with 5 and 50, so "5" and "50" are expected. TCS-I has its first record closed by CR LF with 3 and 30, and a later one with 6 and 60, so the first must win and its quantity must be "30" without a carriage return. Under the present lines, a row naming ACC-I for this answer would compare only "4" and "40", and a wrong quantity for TCS-I would go unseen. The new slot compares all three pairs.

The numbers differ on every line, so a mismatch reported by QCOMPARE points to the line the text came from. The size is compared with 3 first, which rules out additional entries, and contains() is checked before the texts so that a missing symbol is reported by name instead of as an empty string. The expected texts are QString, the type that the existing comparison probably uses as well. Nothing in parse() has to change, and Qt Test runs the new private slot without further registration.

@@ -14,6 +14,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parseMixedAnswer();
 };
 
 void TestQuoteText::parse_data()
@@ -85,5 +86,35 @@
     }
 }
 
+// A row of parse_data() names one symbol. Here every symbol of one answer is checked, so texts stored
+// under the wrong symbol show up. The numbers differ from line to line and tell which line was read.
+void TestQuoteText::parseMixedAnswer()
+{
+    const QByteArray answer("NSE,ACC-I,d,t,1\n" // five fields: skipped, and must not claim the symbol
+                            "NSE,SBIN-I,d,t,2,20Failed\n" // likewise
+                            "NSE,TCS-I,d,t,3,30\r\n"
+                            "NSE,ACC-I,d,t,4,40,41,42\n"
+                            "NSE,SBIN-I,d,t,5,50\n"
+                            "NSE,TCS-I,d,t,6,60\n" // not the first record of its symbol
+                            "NSE,ACC-I,d,t,7,70"); // no LF
+    const struct {
+        QString symbol;
+        QString ltp;
+        QString ltq;
+    } expected[] = {
+        {"ACC-I", "4", "40"},
+        {"SBIN-I", "5", "50"},
+        {"TCS-I", "3", "30"},
+    };
+
+    const QHash<QString, QuoteText::Entry> parsed = QuoteText::parse(answer);
+    QCOMPARE(parsed.size(), 3);
+    for (const auto& record : expected) {
+        QVERIFY2(parsed.contains(record.symbol), qPrintable(record.symbol));
+        QCOMPARE(parsed.value(record.symbol).ltp, record.ltp);
+        QCOMPARE(parsed.value(record.symbol).ltq, record.ltq);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuoteText)
 #include "tst_quotetext.moc"
